The cases in the settings tests for `kmt3-cli` lean on each other. One failed export ends the test and hides every later case, an archive wrongly written by one refusal case fails the following ones too, and a failed `gen` does not stop the test at all. When an archive password is misread, the output does not show what it was read as.

Every case should start from a fresh branch folder and fail alone under a readable name. Each password case should also show whether the archive opens with the likely misreading or with the password set elsewhere. The test names should stay as they are.

These three tests are table driven, and each table runs in a loop over one `TestFolder` that is set up once at the top of the test. That is cheap, but the cases are not independent. What I want from a table like this is that each row gives its own verdict, and at present the rows can silence or spoil one another.

The silencing comes from `ASSERT_EQ(run.exitCode, 0)` inside the loops of the password test. An `ASSERT` returns from the enclosing function, and here that function is the whole test body. If the export fails for the row "a semicolon", the rows after it never run, and neither does the environment loop that follows. The result then looks like one problem with semicolons, while quotes, blanks and non-UTF-8 bytes may be broken as well.

The spoiling happens in the two refusal tests. Each row expects no `dbkmt3f.zip` and expects the tables to equal a dump taken once before the loop. Nothing removes an archive between the rows. If the first row wrongly wrote one, `EXPECT_FALSE(fs::exists(...))` would fail for that row and for every row after it, and a changed table would do the same through the shared `before`. The later failures would say nothing about their own cases.

The setup has the opposite weakness. `branchWithFigures` checks the exit code of `gen` with an `ASSERT`, but that returns only from the helper, as its own comment admits. The test then carries on with a branch that has no proper figures. The row "a named pipe" repeats the pattern: its `ASSERT_EQ` on `mkfifo` leaves only the `make` lambda, so the run would go ahead with no `kmt3.ini` in place and report a confusing failure.

The natural cure is to turn that same property of `ASSERT` to my advantage. If each case runs inside its own function, a fatal failure ends exactly that case. So I add `onOwnBranch`, which takes the case's name and a `check` callback. It sets the trace, creates a `TestFolder`, calls `branchWithFigures` under `ASSERT_NO_FATAL_FAILURE`, and only then runs `check`. The loops stay loops, and each body becomes a lambda that receives its folder as `f`.

GoogleTest's value-parameterised tests would also separate the cases, and they would let someone run a single row. I decide against them because they change every test name, and a filter written as `SettingsCli.*` would stop matching. They also need a fixture, a printer and a name generator for each kind of case, and that is a lot of scaffolding for tables that already read well. Keeping the three `TEST` declarations is the smaller and more compatible step.

The price is time, because `gen` now runs once per case instead of once per test. I accept that, since the branch is made with a single speciality, and each password case already starts one export and several `unzip` processes. If the tests run under a tight time limit, that limit still has to be checked.

With a fresh folder per case, some housekeeping loses its purpose. The `fs::remove(archive)` calls guarded against a stale archive passing for a new one, and `fs::remove_all(ini)` cleared the path for the next kind of unusable file. Neither situation can arise any more, so both go. The dump of the tables moves inside the case and is taken from the very database that the run is about to see.

The environment loop needs one addition for the same reason. It claims that the variable wins over the file, but it relies on whatever `kmt3.ini` the last file case left behind. In a folder of its own there would be no such file, and the claim would be empty. Each environment case therefore writes a `kmt3.ini` whose `[archive]` password is `Mixed,Case`, the same value that the last file case leaves today.

The other half of the problem is what a password failure tells the reader. Take the line `password=qmvtalro,sekgnuzpw586` and suppose that the settings reader cut the value at the comma. Under the present lines, `unzip` fails with the full password, and then `expectOpensWithExactly` tries the password with a trailing blank, the password without its last byte, and `x`. None of those three opens the archive either, so the output says only that the right password does not work.

Each row now also names the text that a plausible misreading would produce, and for that row it is `qmvtalro`. With the same fault, the check on the full password still fails, and the loop over the other passwords additionally reports that the archive opens with «qmvtalro». That points straight at the comma. With a correct reader, `qmvtalro` does not open the archive and the row passes as before. The three near misses stay in the list, so no existing check is lost.

The misreadings follow from the shape of each value. A value with a semicolon is cut at it or loses it, `"x,y;z"` keeps its quotes, ` edge ` is trimmed, and `crlf,1` keeps its carriage return. For an environment value such as `\xFF\xFE`, the likely fault is replacement by U+FFFD, so the expected wrong text is that character twice. This case also gets a readable name, because a trace made of the raw bytes is useless in a terminal.

The comment in the file loop states that `tovak`, the `[database]` password, must never open the archive, yet nothing tries it by name. Passing it next to the row's misreading makes that statement a real check. In the environment cases the file's `Mixed,Case` plays the same part and shows directly that the file's value was not used. Neither text equals the password expected in its loop, so these checks cannot contradict the rows.

In the test for unusable files, `make` now takes the path, because the path is known only once the case has its folder. The dangling link points to `gone.ini` beside the settings file, which no case creates. Calling `make` under `ASSERT_NO_FATAL_FAILURE` means that a failed `mkfifo` ends that case before the run. The expected exit code, messages and reasons stay exactly as they are, so the program has nothing new to satisfy beyond refusing the wrong passwords.

@@ -57,14 +57,24 @@
         auto db = f.open();
         db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (9999, 0, 'Филиал')");
     }
-    // An ASSERT in a helper returns only from the helper. The calling test goes on even if gen
-    // failed.
+    // An ASSERT in a helper returns only from the helper. onOwnBranch looks for the failure and
+    // leaves its case when gen failed.
     ASSERT_EQ(runCli(f, "gen --specialities 1 --consistent").exitCode, 0);
 }
 
+// Runs one case of a table on a branch's folder of its own, so that it finds nothing another case
+// wrote. An ASSERT in `check` ends only this case: the caller's loop goes on to the next one.
+void onOwnBranch(const char* name, const std::function<void(TestFolder&)>& check) {
+    SCOPED_TRACE(name);
+    TestFolder f(true);
+    ASSERT_NO_FATAL_FAILURE(branchWithFigures(f));
+    check(f);
+}
+
 // Whether the archive's one entry is encrypted, opens with exactly this
-// password in the common unzip, and with nothing else.
-void expectOpensWithExactly(const fs::path& archive, const std::string& password) {
+// password in the common unzip, and with none of `others`: the texts a wrong
+// reading of the settings would give.
+void expectOpensWithExactly(const fs::path& archive, const std::string& password, std::vector<std::string> others) {
     // Checks zipinfo's verbose line for the entry. The run of blanks must match zipinfo's column
     // layout exactly.
     const auto info = shell("zipinfo -v " + shellWord(archive.string()));
@@ -74,9 +84,11 @@
     const auto right = shell("unzip -p -P " + shellWord(password) + " " + shellWord(archive.string()) + " dbkmt3f.xml");
     EXPECT_EQ(right.exitCode, 0) << right.out;
     EXPECT_THAT(right.out, HasSubstr("<Report>"));
-    // Tries three near misses that must all fail: a trailing blank, the last byte dropped, and an
-    // unrelated "x". For "#1" these are "#1 ", "#" and "x".
-    for (const std::string& other : {password + " ", password.substr(0, password.size() - 1), std::string("x")}) {
+    // Adds three near misses to the others: a trailing blank, the last byte dropped, and an
+    // unrelated "x". For "#1" these are "#1 ", "#" and "x". All of them must fail; one that opens
+    // the archive is named, which tells how the password was misread.
+    others.insert(others.end(), {password + " ", password.substr(0, password.size() - 1), std::string("x")});
+    for (const std::string& other : others) {
         const auto wrong = shell("unzip -p -P " + shellWord(other) + " " + shellWord(archive.string()) + " dbkmt3f.xml");
         EXPECT_NE(wrong.exitCode, 0) << "opens with «" << other << "»";
     }
@@ -87,65 +99,69 @@
 // Every line must reach the archive as its password exactly: commas, semicolons, "=", quotes,
 // blanks and a leading "#" are all kept as written.
 TEST(SettingsCli, TheArchivePasswordIsTheRawTextAfterTheEqualsSign) {
-    TestFolder f(true);
-    branchWithFigures(f);
-    const fs::path archive = f.dir / "SubmitData" / "dbkmt3f.zip";
     // name labels the case in failures, line is the [archive] line written to kmt3.ini, and
     // password is the exact text the archive must open with.
     struct Case {
         const char* name;
         std::string line;  // the line of [archive] in kmt3.ini
         std::string password;
+        std::string misread;  // what a likely wrong reading of the line would give
     };
     const std::vector<Case> cases = {
-        {"a comma", "password=qmvtalro,sekgnuzpw586", "qmvtalro,sekgnuzpw586"},
-        {"commas only", "password=,,", ",,"},
-        {"a semicolon", "password=abc;def", "abc;def"},
-        {"a semicolon first", "password=;abc", ";abc"},
-        {"equals signs", "password=a=b==c", "a=b==c"},
-        {"quotes inside", "password=ab\"c\"d", "ab\"c\"d"},
-        {"a quoted value", "password=\"x,y;z\"", "x,y;z"},
-        {"a quoted value with blanks", "password = \" spaced out \" ", " spaced out "},
-        {"blanks inside", "password=two words", "two words"},
-        {"blanks at both ends", "password= edge ", " edge "},
-        {"a hash sign", "password=#1", "#1"},
-        {"Cyrillic with punctuation", "password=пароль, с; запятой", "пароль, с; запятой"},
-        {"a Windows line end", "password=crlf,1\r", "crlf,1"},
-        {"the key in another case", "PassWord=Mixed,Case", "Mixed,Case"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's archive, so a stale archive cannot pass this case's checks.
-        fs::remove(archive);
+        {"a comma", "password=qmvtalro,sekgnuzpw586", "qmvtalro,sekgnuzpw586", "qmvtalro"},
+        {"commas only", "password=,,", ",,", ", , "},
+        {"a semicolon", "password=abc;def", "abc;def", "abc"},
+        {"a semicolon first", "password=;abc", ";abc", "abc"},
+        {"equals signs", "password=a=b==c", "a=b==c", "a"},
+        {"quotes inside", "password=ab\"c\"d", "ab\"c\"d", "abcd"},
+        {"a quoted value", "password=\"x,y;z\"", "x,y;z", "\"x,y;z\""},
+        {"a quoted value with blanks", "password = \" spaced out \" ", " spaced out ", "spaced out"},
+        {"blanks inside", "password=two words", "two words", "two"},
+        {"blanks at both ends", "password= edge ", " edge ", "edge"},
+        {"a hash sign", "password=#1", "#1", "1"},
+        {"Cyrillic with punctuation", "password=пароль, с; запятой", "пароль, с; запятой", "пароль"},
+        {"a Windows line end", "password=crlf,1\r", "crlf,1", "crlf,1\r"},
+        {"the key in another case", "PassWord=Mixed,Case", "Mixed,Case", "mixed,case"},
+    };
+    for (const auto& c : cases) onOwnBranch(c.name, [&](TestFolder& f) {
         // [database] also has a password key. This shows the [archive] section's key is the one
         // used: "tovak" must never open the archive.
         test::writeText(f.folder.settingsFile(), "; settings\n[database]\npassword=tovak\n[archive]\n" + c.line + "\n");
         // Unsetting KMT3_ARCHIVE_PASSWORD leaves kmt3.ini as the only source of the password.
         const auto run = runCli(f.dir.path(), "export --head", "env -u KMT3_ARCHIVE_PASSWORD");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectOpensWithExactly(archive, c.password);
-    }
+        expectOpensWithExactly(f.dir / "SubmitData" / "dbkmt3f.zip", c.password, {c.misread, "tovak"});
+    });
     // The environment's value byte for byte, over the file's: bytes that
-    // are no UTF-8 too, each its own password.
-    for (const std::string password : {"a,b;c\"d\"=e f ", " ;", "\"quoted\"", "\xFF\xFE", "\xFE\xFF", "\xC0"}) {
-        SCOPED_TRACE(password);
-        fs::remove(archive);
+    // are no UTF-8 too, each its own password. Such bytes are misread as
+    // U+FFFD, one for each.
+    struct EnvironmentCase {
+        const char* name;
+        std::string password;
+        std::string misread;
+    };
+    const std::vector<EnvironmentCase> environmentCases = {
+        {"punctuation and a blank at the end", "a,b;c\"d\"=e f ", "a,b"},
+        {"a blank and a semicolon", " ;", ";"},
+        {"quotes that are kept", "\"quoted\"", "quoted"},
+        {"the bytes FF FE", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the bytes FE FF", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the byte C0", "\xC0", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : environmentCases) onOwnBranch(c.name, [&](TestFolder& f) {
+        // The file sets a password of its own, which must not open the archive.
+        test::writeText(f.folder.settingsFile(), "; settings\n[database]\npassword=tovak\n[archive]\npassword=Mixed,Case\n");
         // shellWord quotes the value, so bytes such as "\xC0" reach the program unchanged through
         // the shell.
-        const auto run = runCli(f.dir.path(), "export --head", "KMT3_ARCHIVE_PASSWORD=" + shellWord(password));
+        const auto run = runCli(f.dir.path(), "export --head", "KMT3_ARCHIVE_PASSWORD=" + shellWord(c.password));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        expectOpensWithExactly(archive, password);
-    }
+        expectOpensWithExactly(f.dir / "SubmitData" / "dbkmt3f.zip", c.password, {c.misread, "Mixed,Case"});
+    });
 }
 
 // An empty password, from the file or from the environment, must end with exit code 2 and the
 // exact message, no archive and untouched tables.
 TEST(SettingsCli, AnEmptyArchivePasswordIsRefusedAndNothingIsWritten) {
-    TestFolder f(true);
-    branchWithFigures(f);
-    // A dump of all tables taken before the runs. Comparing against it after each run proves that
-    // nothing was written.
-    const std::string before = test::dumpTables(f.open());
     struct Case {
         const char* name;
         std::string ini;
@@ -156,38 +172,40 @@
         {"empty quotes in the file", "[archive]\npassword=\"\"\n", "env -u KMT3_ARCHIVE_PASSWORD"},
         {"empty in the environment", "[archive]\npassword=good\n", "KMT3_ARCHIVE_PASSWORD="},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) onOwnBranch(c.name, [&](TestFolder& f) {
+        // A dump of all tables taken before the run. Comparing against it afterwards proves that
+        // nothing was written.
+        const std::string before = test::dumpTables(f.open());
         test::writeText(f.folder.settingsFile(), c.ini);
         auto run = runCli(f.dir.path(), "export --head", c.environment);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "kmt3-cli: " + std::string(exchange::kEmptyArchivePasswordMessage) + "\n");
         EXPECT_FALSE(fs::exists(f.dir / "SubmitData" / "dbkmt3f.zip"));
         EXPECT_EQ(test::dumpTables(f.open()), before);
-    }
+    });
 }
 
 // A kmt3.ini that is there but cannot be used stops the program before it
 // opens anything: the archive would otherwise be made with the published
 // default password, not the one the file sets.
 TEST(SettingsCli, ASettingsFileThatCannotBeUsedIsAnErrorAndNothingIsWritten) {
-    TestFolder f(true);
-    branchWithFigures(f);
-    const std::string before = test::dumpTables(f.open());
-    const fs::path ini = f.folder.settingsFile();
     using namespace std::string_literals;
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<void(const fs::path& ini)> make;
         std::string reason;
     };
     // The inner lambda keeps its own copy of content, so the text still exists when make() runs
-    // after text() has returned. ini is taken by reference and lives for the whole test.
-    const auto text = [&](std::string content) { return [&ini, content] { test::writeText(ini, content); }; };
+    // after text() has returned. Each case passes the path of its own folder's kmt3.ini.
+    const auto text = [](std::string content) {
+        return [content](const fs::path& ini) { test::writeText(ini, content); };
+    };
     const std::vector<Case> cases = {
-        {"a folder", [&] { fs::create_directory(ini); }, "папка"},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, "не является обычным файлом"},
-        {"a link to nothing", [&] { fs::create_symlink(f.dir / "gone.ini", ini); }, "ссылка на файл, которого нет"},
+        {"a folder", [](const fs::path& ini) { fs::create_directory(ini); }, "папка"},
+        {"a named pipe", [](const fs::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); },
+         "не является обычным файлом"},
+        {"a link to nothing", [](const fs::path& ini) { fs::create_symlink(ini.parent_path() / "gone.ini", ini); },
+         "ссылка на файл, которого нет"},
         {"UTF-16", text("\xFF\xFE[\0a\0]\0\n\0"s), "UTF-16"},
         {"CR-only line ends", text("[archive]\rpassword=Secret1\r"), "CR без LF"},
         {"a key before any section", text("password=Secret1\n[archive]\n"), "до первого раздела"},
@@ -195,10 +213,12 @@
         {"a line cut by the size limit", text("[archive]\n;" + std::string(1024 * 1024, 'x') + "\npassword=Secret1\n"),
          "слишком велик"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // make() puts the unusable kind of file at the kmt3.ini path.
-        c.make();
+    for (const auto& c : cases) onOwnBranch(c.name, [&](TestFolder& f) {
+        const std::string before = test::dumpTables(f.open());
+        const fs::path ini = f.folder.settingsFile();
+        // make() puts the unusable kind of file at the kmt3.ini path. If it could not, the run
+        // would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.make(ini));
         const auto run = runCli(f.dir.path(), "export --head", "env -u KMT3_ARCHIVE_PASSWORD");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("Настройки программы не прочитаны"));
@@ -207,7 +227,5 @@
         EXPECT_THAT(run.err, HasSubstr(c.reason));
         EXPECT_FALSE(fs::exists(f.dir / "SubmitData" / "dbkmt3f.zip"));
         EXPECT_EQ(test::dumpTables(f.open()), before);
-        // remove_all also clears a folder, so the next case starts with nothing at the path.
-        fs::remove_all(ini);
-    }
-}
+    });
+}
